In the test that reads SMART data over the drive command and the SCSI pass-through, the rule that judges a read is written out twice, and so is most of each SCSI request. A reader has to compare long argument lists to see how the refused requests differ. State the shared parts once so that each case shows what it varies, with the same requests, checks and recorded answers.

The child's body records six outcomes, and the code that produces them is mostly repetition. The "hdio" and "scsi" answers each carry the same nested conditional: "failed" unless the call succeeded and returned is 512, then "same" or "differs" depending on whether text(data) equals page. The other four answers each turn a bool into "sent" or "refused". On top of that, the four ScsiCommand calls repeat the drive number, the buffer and the two output pointers. What matters in each refusal, such as the false direction in "scsi data-out" or the length 36 in "scsi other", sits in the middle of a long argument list.

I want three small lambdas inside the test body. One judges a read, one names a refusal, and one sends a SCSI command to drive 1 with the shared buffer. File-level helpers would need data, returned, status, page and drives passed in, which brings the long argument lists back. Lambdas that capture by reference keep the state where it is declared. A table of cases with a loop is the other option, but the cases change cdb and regs step by step, and the comments beside those steps explain why each request should be refused. I prefer to keep that sequence readable.

The delicate point is evaluation order. The judging lambda reads returned and data, which the call under test fills. The call is the lambda's argument, so it completes before the body runs, and the body sees the fresh values because the captures are references. The SCSI read has one extra condition, status == 0. I keep it at the call site, joined with && after the call, so status is read only once the command has returned. The drive command path has no status, so that condition does not belong in the shared rule.

Two inputs show that the outcomes hold. If the SCSI read succeeds with returned at 512 but status at 2, the present condition is false and records "failed"; in the new form the argument is false and the answer is again "failed". If the drive command read succeeds with returned at 256, both forms record "failed" because of the comparison with 512. A full 512-byte read with one wrong byte gives "differs" in both.

The command block length stays an explicit argument, because cdb has 12 bytes and inquiry has 6, and a sizeof taken inside the lambda on a pointer parameter would give the pointer's size. The transfer size is also explicit, since the inquiry asks for 36 bytes while the others use data.size(). The answer keys, their texts and the order of the requests do not change, so the parent's expectations should need no adjustment. Those existing comparisons already pin down what this refactoring must preserve, and I see no need for a new case.

@@ -619,11 +619,16 @@
             regs.r[6] = 0xB0;
             std::vector<uint8_t> data(512, 0);
             size_t returned = 0;
-            const bool hdio = drives.SmartReceive(1, regs, data.data(), data.size(), &returned);
-            out["hdio"] = hdio && returned == 512 ? (text(data) == page ? "same" : "differs") : "failed";
+            // A read has to deliver the whole page before its bytes are compared. The call under test
+            // is the argument, so `returned` and `data` are already filled when they are looked at.
+            auto readOutcome = [&](bool ok) {
+                return ok && returned == 512 ? (text(data) == page ? "same" : "differs") : "failed";
+            };
+            auto sentOrRefused = [](bool ok) { return ok ? "sent" : "refused"; };
+            out["hdio"] = readOutcome(drives.SmartReceive(1, regs, data.data(), data.size(), &returned));
             // Only the feature changes, so a refusal can rest on nothing but the SMART subcommand.
             regs.r[0] = 0xD6;  // SMART WRITE LOG
-            out["hdio write log"] = drives.SmartReceive(1, regs, data.data(), data.size(), &returned) ? "sent" : "refused";
+            out["hdio write log"] = sentOrRefused(drives.SmartReceive(1, regs, data.data(), data.size(), &returned));
 
             // SMART READ DATA in ATA PASS-THROUGH(12): PIO data-in, the
             // length in sectors of the count field, from the device.
@@ -635,24 +640,21 @@
             // Preset to a nonzero value, so the check for 0 proves that the call delivered a
             // status.
             uint8_t status = 0xFF;
-            const bool scsi = drives.ScsiCommand(1, cdb, sizeof cdb, true, data.data(), data.size(), &returned, &status);
-            out["scsi"] = scsi && returned == 512 && status == 0 ? (text(data) == page ? "same" : "differs") : "failed";
+            // The drive, the buffer and the outputs are common to the SCSI requests below.
+            auto scsi = [&](const uint8_t* command, size_t length, bool dataIn, size_t size) {
+                return drives.ScsiCommand(1, command, length, dataIn, data.data(), size, &returned, &status);
+            };
+            out["scsi"] = readOutcome(scsi(cdb, sizeof cdb, true, data.size()) && status == 0);
             // The same command block with only the direction turned round.
-            out["scsi data-out"] = drives.ScsiCommand(1, cdb, sizeof cdb, false, data.data(), data.size(), &returned, &status)
-                                       ? "sent"
-                                       : "refused";
+            out["scsi data-out"] = sentOrRefused(scsi(cdb, sizeof cdb, false, data.size()));
             // Byte 3 is the feature in the 12-byte form, so this is SMART WRITE LOG again, now
             // over SCSI.
             cdb[3] = 0xD6;
-            out["scsi write log"] =
-                drives.ScsiCommand(1, cdb, sizeof cdb, true, data.data(), data.size(), &returned, &status) ? "sent"
-                                                                                                         : "refused";
+            out["scsi write log"] = sentOrRefused(scsi(cdb, sizeof cdb, true, data.size()));
             // INQUIRY only reads, but it is not an ATA pass-through command, and the test expects
             // it to be refused as well.
             const uint8_t inquiry[6] = {0x12, 0, 0, 0, 36, 0};
-            out["scsi other"] =
-                drives.ScsiCommand(1, inquiry, sizeof inquiry, true, data.data(), 36, &returned, &status) ? "sent"
-                                                                                                        : "refused";
+            out["scsi other"] = sentOrRefused(scsi(inquiry, sizeof inquiry, true, 36));
             out["log"] = Join(devices.log);
             out["faults"] = Join(devices.faults);
         },
